When two installed decompressors accept the same compression, a lookup takes whichever comes first in the table, even if the later one is named after the stream's own code. A host that installs an "xvid" decompressor next to the standard "divx" one therefore still gets "divx" for XVID streams, because "divx" lists that code as well. A decompressor named after the handler should be preferred, and with a missing or unknown handler, one named after the compression. Lookups that find a match today must still find one, and equally good candidates keep their installation order.

The choice is made in InstalledCodecs::locate, in two passes over table_. The first pass returns the first entry for which answersTo and accepts both hold, and the second returns the first entry that merely accepts the compression. The weak point is answersTo, because it puts two different facts into one bool: the entry's name equals the handler, or the handler is among the entry's compression codes. Once those are merged, locate cannot tell a decompressor made for a code from one that only tolerates it, so table order decides.

That matters because of what divxDecompressor returns. Its name is "divx", but it also lists dx50, xvid and fmp4. The header says the table starts with this entry, and that a host's set-up may install further ones. An additional entry named "xvid" therefore sits behind one that already claims its code. It can be installed successfully and yet lose every XVID stream whose handler is XVID or zero, unless the host also uninstalls "divx" and gives up its other codes.

Take a table with "divx" first and then an entry named "xvid" that lists only xvid. For handler XVID, 0x44495658, and the same compression, the present first pass reaches "divx". Its name does not match, but accepts(d, handler) is true and so is accepts for the compression, so "divx" is returned before "xvid" is looked at. With ranking, "divx" gets HandlerCode and "xvid" gets HandlerName, which is higher, so "xvid" is returned.

With handler 0 and compression XVID, the present first pass finds nothing, because answersTo rejects a zero handler, and the second pass returns "divx" as the first entry that accepts the code. This case is real: the media folder check calls locate with a handler of 0. Under the new rule "divx" ranks as Compression and "xvid" as CompressionName, so "xvid" wins here too. An unknown handler that no entry names or lists behaves the same way.

I prefer one ranking function to more passes. Splitting answersTo and adding loops would need four passes, each repeating the accepts test, and the precedence would be spread over them. An ordered enum class states the precedence in one place, and locate only keeps the best entry so far. Letting the most recently installed entry win would also solve the XVID case, but it would make a later, broader entry displace an earlier one for no reason connected to the stream.

The order of the middle ranks needs care. A handler listed among an entry's codes stays above a name that matches the compression, because the handler is the explicit preference and today's first pass already honours it. With handler DX50 and compression XVID, "divx" lists the handler and the "xvid" entry above does not, so "divx" is still the result. Whether an entry matches at all also stays tied to accepts: a name equal to the handler earns nothing if the entry does not take the compression.

Ties keep the earlier entry because the comparison is a strict greater-than. A zero code must not count as a name match, since an empty name also gives the code 0, so the name test keeps the zero check that answersTo has now. The result must remain a copy made while lock_ is held; returning the pointed-to entry by value into the optional does that. For ICLocate nothing should change, as it needs only to know whether a match exists, and the set of accepting entries is the same. AVIStreamGetFrameOpen is where the difference shows, since it opens the decoder of the entry it receives.

A test should install an "xvid" entry beside the standard one and check the name returned by locate for handler XVID, for handler 0 and for an unknown handler, all with XVID compression. It should also pin handler DX50 with XVID compression to "divx", and a handler of XVID with DX50 compression to "divx" when the "xvid" entry does not list dx50. Two entries of equal rank should give the one installed first. With "divx" alone in the table, the choice can only be that entry or none, as now.

@@ -1,9 +1,10 @@
 /*
  * Matches a stream's handler and compression codes to an FFmpeg decoder id through a table of
  * entries, and hands out handles for the ICLocate and ICClose calls. A lookup first checks the
- * input and output formats, then searches the table with codes folded to lower case. ICLocate only
- * asks whether a match exists and returns a new handle, while AVIStreamGetFrameOpen uses the entry
- * itself to open its decoder. One mutex guards both the table and the set of open handles.
+ * input and output formats, then ranks the entries that accept the compression, comparing codes
+ * folded to lower case, and takes the best one. ICLocate only asks whether a match exists and
+ * returns a new handle, while AVIStreamGetFrameOpen uses the entry itself to open its decoder. One
+ * mutex guards both the table and the set of open handles.
  */
 #include "media/installed_codecs.h"
 
@@ -46,8 +47,27 @@
                        [&](uint32_t code) { return lowerCase(code) == wanted; });
 }
 
-bool answersTo(const Decompressor& d, DWORD handler) {
-    return handler != 0 && (lowerCase(codeOf(d.name)) == lowerCase(handler) || accepts(d, handler));
+// Zero means "no code" and matches no name, not even an empty one.
+bool isNamed(const Decompressor& d, uint32_t code) {
+    return code != 0 && lowerCase(codeOf(d.name)) == lowerCase(code);
+}
+
+// How well an entry suits a stream, from worst to best; the order of the values is the precedence.
+enum class Fit {
+    None,             // does not accept the compression
+    Compression,      // accepts it, nothing more
+    CompressionName,  // is named after it
+    HandlerCode,      // lists the handler among its codes
+    HandlerName,      // is named after the handler
+};
+
+// The handler is the stream's explicit preference, so it outranks a name that only matches the
+// compression. No handler helps an entry that does not accept the compression.
+Fit fitOf(const Decompressor& d, DWORD handler, uint32_t compression) {
+    if (!accepts(d, compression)) return Fit::None;
+    if (isNamed(d, handler)) return Fit::HandlerName;
+    if (handler != 0 && accepts(d, handler)) return Fit::HandlerCode;
+    return isNamed(d, compression) ? Fit::CompressionName : Fit::Compression;
 }
 
 bool validInput(const BITMAPINFOHEADER& in) {
@@ -65,6 +85,8 @@
 
 }  // namespace
 
+// The codes after the first belong to other MPEG-4 codecs. An entry installed under one of those
+// names, "xvid" for example, is preferred to this one for streams that carry its code as handler.
 Decompressor divxDecompressor() {
     return {"divx", {codeOf("divx"), codeOf("dx50"), codeOf("xvid"), codeOf("fmp4")}, AV_CODEC_ID_MPEG4};
 }
@@ -107,14 +129,19 @@
                                                     const BITMAPINFOHEADER* out) const {
     if (!in || !validInput(*in) || (out && !validOutput(*in, *out))) return std::nullopt;
     std::lock_guard<std::mutex> guard(lock_);
-    // An entry named by the handler wins, but only if it also accepts the compression. A zero or
-    // unknown handler falls through to the first installed entry that does. The result is a copy,
-    // so it stays usable after an uninstall.
-    for (const Decompressor& d : table_)
-        if (answersTo(d, handler) && accepts(d, in->biCompression)) return d;
-    for (const Decompressor& d : table_)
-        if (accepts(d, in->biCompression)) return d;
-    return std::nullopt;
+    // Only a strictly better fit replaces the best so far, so among equals the entry installed
+    // first wins. The result is a copy, so it stays usable after an uninstall.
+    const Decompressor* best = nullptr;
+    Fit bestFit = Fit::None;
+    for (const Decompressor& d : table_) {
+        Fit fit = fitOf(d, handler, in->biCompression);
+        if (fit > bestFit) {
+            best = &d;
+            bestFit = fit;
+        }
+    }
+    if (!best) return std::nullopt;
+    return *best;
 }
 
 HIC InstalledCodecs::open() {
